A track started without looping cannot be played again once it reaches its end. Calling `rePlayMusic` on its handle does nothing audible, and the caller has to load the sound afresh to hear it again. Replaying a track whose voice has ended, whether it ran out or the audio backend ended it, should start it from the beginning with the same looping choice, on the same handle. Pausing an ended track first must not prevent that. A paused track should still continue from its place, and a track stopped through `stopMusic` should stay silent.

`rePlayMusic` does one thing today: if the handle is an `EngineTrack` with a non-zero `voice`, it calls `SetPaused(t->voice, false)` on the backend. That is right for a voice that is being held, because clearing the pause lets it go on. It is useless for a voice that has already ended, because there is nothing left to release. The handle still looks live, since `voice` is set to zero only in `Stop()`, so the call goes through and no sound follows.

The cause is that the track treats a non-zero `voice` as if it meant "still playing". It really means "started and not explicitly stopped". The backend can tell the difference: `IsPlaying` is documented as true while a voice is sounding or held, and false once it is finished or stopped. Neither `pauseMusic` nor `rePlayMusic` asks that question.

Take a non-looping clip of 2 seconds on the fake backend, started as voice 1, with virtual time moved on by 3 seconds. Under the present lines `rePlayMusic` calls `SetPaused(1, false)` and leaves `voice` at 1, so the clip is not started a second time. Under the new lines `IsPlaying(1)` is false, so the track stops voice 1, calls `Play(clip, loop)` with `loop` false, and stores the new id, probably 2. The clip sounds again from its beginning.

Now take the same clip paused at 0.5 seconds. `IsPlaying(1)` is true because a held voice counts as playing, so the new lines call `SetPaused(1, false)` exactly as the present ones do. Playback goes on from 0.5 seconds and the id stays 1. The ordinary pause and resume pair must not turn into a restart, and the `IsPlaying` check is what keeps the two cases apart.

To start over, the track needs the clip and the looping choice. It already owns the clip through its `clip` member, but `loop` is passed to `Play` in `Start` and then forgotten. I store it in the track as a third constructor argument. Assuming false at restart would be wrong for a looping track whose voice the backend ended, for example through `StopAll`, because that track would come back playing only once.

Another way would be to have `rePlayMusic` build a fresh track through `Start`. That does not fit the interface, because the method returns nothing and callers keep the handle they were given. A new track would be dropped at the end of the call, and its destructor would stop the sound at once. Putting the new id into the existing track keeps the handle valid, so a later `stopMusic`, or the last handle going away, acts on the voice that is actually sounding. I put the logic into `Pause()` and `Resume()` next to `Stop()`, so that the rules about `voice` live in one class and the player methods only do the cast.

Pausing needs attention too. `pauseMusic` today calls `SetPaused(voice, true)` without checking whether the voice has ended. The contract of `IsPlaying` counts held voices as playing, and it does not say what happens when a finished voice is marked as paused. If a backend then reported that voice as held, a later resume would take the wrong branch and stay silent. `Pause()` therefore asks `IsPlaying` first and leaves an ended voice alone.

An explicit stop stays final. `Stop()` sets `voice` to zero, and both new methods return at once in that case, which matches the present `t->voice` condition. A null handle or a track of another implementation still fails the `dynamic_cast` and is ignored. The program's media player passes `true` for looping in its calls to `playAudio` and `playAsset`, so its tracks do not run out by themselves, and its pauses and resumes take the same path as before while the voice lives.

Two details of the restart matter. First, a backend may keep a record of a finished voice until it is told to stop it; the fake one has a `finished` flag per voice, which suggests this. I call `b->Stop(voice)` before starting again so that repeated replays do not leave such records behind. Second, `Play` may return 0. Storing that zero would make the track look explicitly stopped and would block every later replay. So I replace `voice` only when the new id is non-zero, and a later `rePlayMusic` can try again.

One limit remains in how ids work: a track knows its voice only by number, and a replaced backend could hand out the same number to another voice. That is already the case in the present calls, and the backend interface offers no way to ask who owns a voice, so I leave it as it is.

Tests on `FakeAudioBackend` can pin this down with `followFrames` off and `Advance`. A finished non-looping track should appear twice in `played` after a replay, and `stopMusic` should then leave `activeVoices()` at zero. The same should hold when `pauseMusic` comes between the end and the replay. A track paused midway should appear once in `played`, and a track stopped through `stopMusic` should not start again. A looping track ended by `StopAll` should still be playing after a replay and an advance well past its length.

@@ -1,8 +1,8 @@
 /*
  * Plays audio through the engine: a path or asset name is read into bytes, decoded to a clip, and
  * started on the audio backend as a voice wrapped in a track handle. The handle is what stopping,
- * pausing and resuming act on. One replaceable player instance is shared by all callers and
- * created on first use.
+ * pausing and resuming act on. Resuming a track whose voice has ended starts its clip over. One
+ * replaceable player instance is shared by all callers and created on first use.
  */
 #include "device/MediaPlayAudio.h"
 
@@ -15,7 +15,8 @@
 
 class EngineTrack : public MediaTrack {
 public:
-    EngineTrack(std::shared_ptr<eng::AudioClip> c, eng::VoiceId v) : clip(std::move(c)), voice(v) {}
+    EngineTrack(std::shared_ptr<eng::AudioClip> c, eng::VoiceId v, bool l)
+        : clip(std::move(c)), voice(v), loop(l) {}
     ~EngineTrack() override { Stop(); }
     // Zeroing the voice makes a repeated stop harmless, so an explicit stop followed by the
     // destructor stops the voice once. The backend may be gone by then, hence the null check.
@@ -24,8 +25,33 @@
             if (eng::AudioBackend* b = eng::Audio::current()) b->Stop(voice);
         voice = 0;
     }
+    // Holds the voice at its place. An ended voice is left alone, so that the backend does not
+    // count it as held and Resume() can still tell that it has ended.
+    void Pause() {
+        if (!voice) return;
+        eng::AudioBackend* b = eng::Audio::backend();
+        if (b->IsPlaying(voice)) b->SetPaused(voice, true);
+    }
+    // Lets a held voice go on from its place. When the voice has ended, the clip starts again from
+    // its beginning as a new voice of this same track. A stopped track stays stopped.
+    void Resume() {
+        if (!voice) return;
+        eng::AudioBackend* b = eng::Audio::backend();
+        if (b->IsPlaying(voice)) {
+            b->SetPaused(voice, false);
+            return;
+        }
+        // The backend may keep a finished voice until it is stopped.
+        b->Stop(voice);
+        // If the clip does not start, the old id stays, because 0 would mark the track as stopped
+        // and a later Resume() could not try again.
+        if (eng::VoiceId v = b->Play(clip, loop)) voice = v;
+    }
     std::shared_ptr<eng::AudioClip> clip;
+    // 0 after an explicit stop. An ended voice keeps its id here.
     eng::VoiceId voice;
+    // As asked for at the start, for starting the clip over.
+    bool loop;
 };
 
 // The holder is allocated once and never freed, so the player in it is not destroyed during static
@@ -55,7 +81,7 @@
     if (!clip) return nullptr;
     eng::VoiceId v = eng::Audio::backend()->Play(clip, loop);
     if (!v) return nullptr;
-    return std::make_shared<EngineTrack>(std::move(clip), v);
+    return std::make_shared<EngineTrack>(std::move(clip), v, loop);
 }
 
 std::shared_ptr<MediaTrack> EngineMediaPlayAudio::playAudio(const std::string& path, bool loop) {
@@ -87,12 +113,11 @@
 }
 
 void EngineMediaPlayAudio::pauseMusic(const std::shared_ptr<MediaTrack>& player) {
-    // A stopped track has voice 0 and is skipped.
-    if (auto* t = dynamic_cast<EngineTrack*>(player.get()); t && t->voice) eng::Audio::backend()->SetPaused(t->voice, true);
+    if (auto* t = dynamic_cast<EngineTrack*>(player.get())) t->Pause();
 }
 
 void EngineMediaPlayAudio::rePlayMusic(const std::shared_ptr<MediaTrack>& player) {
-    if (auto* t = dynamic_cast<EngineTrack*>(player.get()); t && t->voice) eng::Audio::backend()->SetPaused(t->voice, false);
+    if (auto* t = dynamic_cast<EngineTrack*>(player.get())) t->Resume();
 }
 
 }  // namespace device
